The deleted exFAT tool test finds removed folders by path, but takes each removed file from the listing and reads it only from offset 0 in one call. Opening a deleted file by its path, reading it from the middle and the clusters behind its recovery state therefore go unchecked.

Extend the test so that removed folders and recoverable files are found by path, in either letter case, and not by the live lookup. Recoverable files should read the same in pieces, every mapped file should agree with the allocation bitmap, and wrong paths should fail. Keep the existing checks.

The test lists the deleted sets of three folders, and for each file it maps the clusters and, unless the file is overwritten, reads the bytes and compares them with a hash and with `icat`. That proves the listing and one style of reading. It does not prove the route a user of the reader takes to a single deleted file, which is to resolve a path and then read ranges at arbitrary offsets.

The path lookup is the clearest gap. `FindPathWithDeleted` is called with the three values of `where`, which are the root and two folders. No file name is ever the last component, although the header says that files are accepted in that place. If the lookup stopped accepting files there, this test would still pass, because each file's `Stream` comes from `ListDeletedSets`.

The letter case is a related gap. The lookup is documented to go through the up-case table, yet the folder names are passed exactly as they are stored. I want a second spelling in capitals, and I want the result to carry the name as stored, so the comparison is made against the set that the listing produced. Comparing the name, attributes, first cluster, length and `NoFatChain` is enough to show that both routes reach the same set.

The live lookup belongs in the same check. `FindPath` must not return a removed path, whichever spelling is used. This agrees with the `deleted` flag: that flag is true only when some component is missing among the live sets, and in that case `FindPath` has to fail. Checking the two together pins down the boundary between live and deleted entries.

For `Old folder/deeper/leaf.bin`, the present lines resolve only `\Old folder\deeper` and take the file from the listing. With the new check, both `\Old folder\deeper\leaf.bin` and `\OLD FOLDER\DEEPER\LEAF.BIN` go through the lookup. Each must give `deleted` as true and the same first cluster as the listed set, while `FindPath` returns false for both.

The conversion from slashes to backslashes currently sits inside the folder loop. The file lookup and the wrong paths need the same conversion, so I move it into a small helper, `PanelPath`, and let the loop call it. An empty string still gives a lone backslash, and `Old folder/deeper` still gives `\Old folder\deeper`, so the existing lookups receive the same text as before.

Reading is the second gap. The only `ReadMapped` call starts at offset 0 and asks for all of `map.readable`. The start is therefore always aligned, and the arithmetic that finds a position within a run is never needed. A viewer or a copy probably reads in smaller ranges, and an error in that arithmetic would be invisible here.

I choose a piece of half a cluster plus one byte. With 4096-byte clusters that is 2049 bytes, so the second piece starts at 2049 and ends after byte 4097, crossing into the second cluster from an unaligned start. With 32768-byte clusters the piece is 16385 bytes, and the second piece crosses in the same way. A fixed small size would also work, but deriving it from `ClusterBytes` keeps the crossing early in both variants.

As an example, take a file of 10000 bytes on 4096-byte clusters. Today it is read by one call that returns 10000. In pieces, four calls return 2049 bytes each, the fifth returns the remaining 1804, and calls at 10000 and 10001 return 0. Each piece is compared with the same range of the whole read, which has already been checked against the recorded hash, so no second hash is needed.

The third gap is the recovery state itself. The test compares the state from the listing with the state from `MapDeletedFile`, but both probably rest on the same code, so a shared mistake could agree with itself. `CountUsedClusters` gives a more direct statement: a file that is exact or a guess must have no mapped cluster in use. Its map must also hold exactly `ClustersFor` the length, and be readable to the end.

An overwritten file needs more care, because the header describes two different cases. A contiguous file keeps its map although some of its clusters are in use, so the count must be above zero. A chained file either has nothing readable or falls short of its length, so `readable` must be below `DataLength`. I branch on `NoFatChain` instead of assuming which kind `victim.bin` is, since that depends on how the driver allocated it.

The run checks are stated so that they do not depend on how runs are split. The file positions must follow one another without a gap, both ends of each run must lie in the heap, and a contiguous file's run must start at the first cluster plus its position in the file. I do not require more than one run for the fragmented file, because the cluster layout is the driver's decision and the hash already covers the order.

Negative lookups complete the path part. An unknown name in the root, an unknown name in a removed folder, and an unknown folder must all fail. `Old folder/leaf.bin` must fail too, because `leaf.bin` lies one level deeper, and `Contiguous file.bin/inner.txt` must fail because a file cannot be a folder on the way. I place these before the final check on message boxes, so that it also shows that these failures are silent.

I leave `victim.bin` out of the path lookup and the piecewise read. The header is explicit about recoverable folders and about files in the last place, but it says nothing specific about looking up overwritten files, and their bytes belong to someone else anyway. The cluster check still runs for that file, because it is called before the loop skips overwritten ones.

All of this stays in the existing parameterised test instead of a new one. A second test would have to build and mount another image for each cluster size, while the open volume and the listed sets are already at hand here. The helpers use non-fatal expectations, so a failure in one file does not hide the results of the others, and the existing `SCOPED_TRACE` for the path still names the file concerned.

@@ -3,9 +3,15 @@
 // every folder, a removed folder entered, against fls -d; their bytes
 // against icat -r and the files' sha256 before rm; a contiguous file exact,
 // one along the FAT a guess, one whose clusters a later file took
-// overwritten. Skips where the machine cannot mount.
+// overwritten. Folders, and files that can be taken back, are also found by
+// their paths; those files are read in pieces too, and the clusters of every
+// file are held against the allocation bitmap. Skips where the machine cannot
+// mount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,6 +24,21 @@
 namespace {
 
 using exfattest::ReadText;
+
+// A path of the manifest as the reader takes it: the root ("") gives a lone backslash,
+// "Old folder/deeper" gives "\Old folder\deeper".
+std::string PanelPath(const std::string& path) {
+  std::string panelPath = "\\" + path;
+  std::replace(panelPath.begin(), panelPath.end(), '/', '\\');
+  return panelPath;
+}
+
+// The path with its ASCII letters in capitals, for lookups through the up-case table.
+std::string Capitals(std::string path) {
+  for (char& c : path)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return path;
+}
 
 // What the script recorded for one removed path before the removal; the path is the map key. For a
 // folder only the kind is compared later, so its size and hash don't matter.
@@ -33,6 +54,83 @@
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The path, as stored and in capitals, must lead to the set the listing gave, and only where
+// deleted sets are looked up too.
+void ExpectFoundByPath(ExfatVolume* volume, const std::string& path, const exfat::EntrySet& set) {
+  const std::string panelPath = PanelPath(path);
+  for (const std::string& spelling : {panelPath, Capitals(panelPath)}) {
+    SCOPED_TRACE(spelling);
+    exfat::Target live;
+    EXPECT_FALSE(exfat::FindPath(volume, spelling, &live)) << "found among the live sets";
+    exfat::Target found;
+    bool deleted = false;
+    if (!exfat::FindPathWithDeleted(volume, spelling, &found, &deleted)) {
+      ADD_FAILURE() << "not found among the deleted sets";
+      continue;
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(found.Root);
+    // The name as stored, whatever the spelling asked for.
+    EXPECT_TRUE(found.Set.Name == set.Name) << exfat::NameText(found.Set.Name);
+    EXPECT_EQ(found.Set.Attributes, set.Attributes);
+    EXPECT_EQ(found.Set.Data.FirstCluster, set.Data.FirstCluster);
+    EXPECT_EQ(found.Set.Data.DataLength, set.Data.DataLength);
+    EXPECT_EQ(found.Set.Data.NoFatChain, set.Data.NoFatChain);
+  }
+}
+
+// The runs must follow one another in the file and lie in the heap, and what the bitmap says of
+// their clusters must fit the recovery state.
+void ExpectClustersFitState(ExfatVolume* volume, const exfat::Stream& data, const exfat::RecoveredFile& r) {
+  std::vector<exfat::Run> clusters;
+  std::uint64_t next = 0;
+  for (const exfat::FileRun& run : r.map.runs) {
+    EXPECT_EQ(run.fileCluster, next) << "the runs leave a gap in the file";
+    EXPECT_TRUE(exfat::IsHeapCluster(volume, run.clusters.first));
+    EXPECT_TRUE(exfat::IsHeapCluster(volume, std::uint64_t{run.clusters.first} + run.clusters.count - 1));
+    if (data.NoFatChain) {
+      EXPECT_EQ(run.clusters.first, data.FirstCluster + run.fileCluster);
+    }
+    next += run.clusters.count;
+    clusters.push_back(run.clusters);
+  }
+  std::uint64_t used = 0;
+  if (!exfat::CountUsedClusters(volume, clusters, &used)) {
+    ADD_FAILURE() << "the bitmap cannot be read";
+    return;
+  }
+  if (r.state != Recovery::kOverwritten) {
+    EXPECT_EQ(next, exfat::ClustersFor(volume, data.DataLength));
+    EXPECT_EQ(r.map.size, data.DataLength);
+    EXPECT_EQ(r.map.readable, data.DataLength);
+    EXPECT_EQ(used, 0u) << "clusters in use in a file said to be " << RecoveryWord(r.state);
+  } else if (data.NoFatChain) {
+    // A contiguous file keeps its map, with another file's clusters in it.
+    EXPECT_GT(used, 0u);
+  } else {
+    // A chained one has no readable byte, or too few free clusters for its length.
+    EXPECT_LT(r.map.readable, data.DataLength);
+  }
+}
+
+// Reads the file again in pieces of half a cluster and a byte: they start off the sector
+// boundaries, and the second one already crosses into the next cluster.
+void ExpectSameInPieces(ExfatVolume* volume, const exfat::FileMap& map, const std::vector<std::uint8_t>& whole) {
+  std::vector<std::uint8_t> piece(volume->ClusterBytes / 2 + 1);
+  std::vector<std::uint8_t> scratch;
+  for (std::size_t offset = 0; offset < whole.size(); offset += piece.size()) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::size_t want = std::min(piece.size(), whole.size() - offset);
+    EXPECT_EQ(exfat::ReadMapped(volume, map, offset, piece.data(), piece.size(), scratch),
+              static_cast<std::int64_t>(want));
+    const std::uint8_t* expected = whole.data() + offset;
+    EXPECT_TRUE(std::equal(expected, expected + want, piece.data())) << "differs from the whole read";
+  }
+  // Nothing at the end of the file, nor past it.
+  EXPECT_EQ(exfat::ReadMapped(volume, map, whole.size(), piece.data(), piece.size(), scratch), 0);
+  EXPECT_EQ(exfat::ReadMapped(volume, map, whole.size() + 1, piece.data(), piece.size(), scratch), 0);
+}
 
 class ExfatDeletedToolTest : public ::testing::TestWithParam<Variant> {};
 
@@ -108,9 +206,7 @@
   std::map<std::string, bool> seen;
   for (const char* where : {"", "Old folder", "Old folder/deeper"}) {
     SCOPED_TRACE(std::string("folder \"") + where + "\"");
-    // The root gives a lone backslash, "Old folder/deeper" gives "\Old folder\deeper".
-    std::string panelPath = "\\";
-    for (const char* c = where; *c != 0; ++c) panelPath += *c == '/' ? '\\' : *c;
+    const std::string panelPath = PanelPath(where);
     exfat::Target target;
     bool deleted = false;
     ASSERT_TRUE(exfat::FindPathWithDeleted(volume.get(), panelPath, &target, &deleted));
@@ -139,6 +235,7 @@
         // Exact or guess are both accepted here; a folder's contents are checked when its own path
         // is listed.
         EXPECT_NE(d.State, Recovery::kOverwritten);
+        ExpectFoundByPath(volume.get(), path, d.Set);
         continue;
       }
       EXPECT_EQ(d.Set.Data.DataLength, it->second.size);
@@ -153,6 +250,8 @@
       exfat::RecoveredFile r = exfat::MapDeletedFile(volume.get(), d.Set.Data);
       // The state from mapping the clusters must agree with the one the listing gave.
       EXPECT_EQ(r.state, d.State);
+      // Before the overwritten file is left, so that its clusters are checked as well.
+      ExpectClustersFitState(volume.get(), d.Set.Data, r);
       if (r.state == Recovery::kOverwritten) continue;
       // Sized by what the map can read, not by the recorded length, so a map that falls short
       // shows up as a hash mismatch.
@@ -161,15 +260,25 @@
       ASSERT_EQ(exfat::ReadMapped(volume.get(), r.map, 0, bytes.data(), bytes.size(), scratch),
                 static_cast<std::int64_t>(bytes.size()));
       EXPECT_EQ(exfattest::Sha256(bytes), it->second.sha) << "differs from the file before rm";
+      ExpectSameInPieces(volume.get(), r.map, bytes);
       testsupport::ChildResult icat = testsupport::RunProgram({"icat", "-f", "exfat", "-r", image, flsInode[path]});
       ASSERT_TRUE(icat.Ok()) << icat.err;
       // Compared inside EXPECT_TRUE so that a mismatch does not print both files' bytes.
       EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == icat.out) << "differs from icat -r";
+      ExpectFoundByPath(volume.get(), path, d.Set);
     }
   }
   // The loop above catches sets that should not be listed; this catches removed paths the reader
   // missed, for which the lookup yields false.
   for (const auto& [path, r] : removed) EXPECT_TRUE(seen[path]) << path << " is not listed deleted";
+  // Names no set holds, a file asked for one level too high, and a file taken for a folder on the
+  // way. They come before the check of the boxes, since a path that leads nowhere shows none.
+  for (const char* wrong : {"No such file.bin", "Old folder/No such file.bin", "No such folder/inner.txt",
+                            "Old folder/leaf.bin", "Contiguous file.bin/inner.txt"}) {
+    exfat::Target target;
+    bool deleted = false;
+    EXPECT_FALSE(exfat::FindPathWithDeleted(volume.get(), PanelPath(wrong), &target, &deleted)) << wrong;
+  }
   EXPECT_TRUE(drive.Session().boxes.empty());
 }
 
